SetWriteDeadline has no effect on a write that is already in progress. The write keeps the deadline it read when it started, so a later deadline does not save it, clearing does not release it, and a write that started without a deadline cannot be given one. SetWriteDeadline should govern the current write as well as later ones, and an idle connection should still survive a write deadline that passes. In both directions, a deadline that was moved, cleared or no longer needed before it took effect should not close the connection, even if its callback has just started.

WriteMessage copies writeDeadline_ into a local variable under mu_ right after it takes writeMu_, and registers one callback in core_->deadlines for that copy. SetWriteDeadline only stores the new value in writeDeadline_. Nothing connects the two once the copy is made, so the call has no influence on a write that is waiting for a slow peer.

The interface promises something else. It says that writes not finished by t fail and close the connection, and that TimePoint{} clears the deadline. It also allows any number of writing threads, so a second thread calling SetWriteDeadline during a write is ordinary use. The read side already behaves as promised, because setDeadline cancels readWatch_ and adds a new callback whether or not a read is waiting.

Take a write that starts at second 0 with a deadline at second 10. At second 5 another thread moves the deadline to second 15. Under the present lines the callback registered for second 10 stays in the queue, so the connection closes at 10 if the write is still pending, and WriteMessage returns "i/o timeout". With the new lines, setDeadline withdraws that callback and places one for second 15, so a write that finishes at second 12 succeeds.

The opposite case is worse. A write starts while writeDeadline_ is TimePoint{}, so the local watch stays 0 and no callback exists. If the peer stops reading and another thread then sets a deadline 10 seconds ahead, the present code only stores it. The pending write waits on its future with no limit, and the second thread blocks on writeMu_ as soon as it tries to write. With the new lines the callback is placed at once, and 10 seconds later the connection closes and the pending write returns "i/o timeout".

The obvious shortcut is to treat the write deadline exactly like the read deadline and keep a callback registered from the moment it is set. That would break the session, which sets now + kWSWriteWait before it writes and then may well stay quiet for longer than that. A standing callback would close a healthy connection that merely has nothing to send. The write deadline therefore has to count only while a WriteMessage is in progress.

That gives the two directions one shape with one difference. I put the instant, the queue id and an armed flag into a Deadline struct, one for each direction. The read deadline is armed from construction, and the write deadline is armed only for the duration of a write. setDeadline stores the instant and calls placeLocked, which registers a callback only when the deadline is armed, has an instant, and the connection is not closed. SetWriteDeadline between two writes then stores a value and nothing more, as it does today.

Arming is tied to a scope object, WriteWatch. A write deadline left armed by an exception would let a later SetWriteDeadline close an idle connection, so the destructor disarms it when WriteMessage is left. On the normal path I call End as soon as the future has delivered its result, because the rest of the function should not run under the deadline. End may run twice, and the second call only finds nothing to withdraw.

A second weakness sits in the same lines. DeadlineQueue::Cancel returns true only when the callback had not started. Both the end of WriteMessage and setDeadline ignore that result. If the read deadline is extended just as its callback begins, Cancel fails, the callback goes on to set expired_ and call Close, and the extension is lost. The pong handler extends the read deadline, so a pong that arrives at the last moment can run into this.

Looking at the result of Cancel would not be enough, since the caller cannot stop the running callback from there. Instead, each Deadline has a round counter that grows whenever a callback is placed or withdrawn. The callback carries the round it was placed in, and expire compares the two under mu_ before it does anything. If the callback gets mu_ first, the deadline has taken effect and the connection ends. If the change gets mu_ first, the callback returns without touching the connection.

There is one small consequence for error texts. Close withdraws both callbacks, so a callback that starts around an explicit Close and finds a later round no longer sets expired_. An operation aborted by that Close then reports its own error instead of "i/o timeout", which is the more accurate answer. When a deadline does cause the close, expired_ is still set before Close is called, so the timeout text remains in that case.

Locking needs some care. placeLocked and withdrawLocked call Add and Cancel with mu_ held, which setDeadline and cancelDeadlines already do today. expire takes mu_ on the queue's thread and releases it before calling Close, because Close locks mu_ itself through cancelDeadlines. The present callbacks already reach mu_ that way, so the queue must be running them without its own lock, and I add no new lock order. The callback keeps only a weak pointer, and its pointer to the Deadline is used only after the connection has been locked alive.

A race with Close is settled the way it is now. Close sets closed_ before it takes mu_ to cancel, so placeLocked either sees closed_ and registers nothing, or registers a callback that Close then withdraws. cancelDeadlines has to cover the write deadline as well, since its id now lives in the object instead of in a local variable of WriteMessage.

The deadline belongs to the connection and not to one call. If thread A is writing and thread B sets a later deadline for its own message, A's write gets the later limit too. That follows from an interface where SetWriteDeadline takes no message, and it matches how the read deadline works. A write that starts after its deadline still fails at once: WriteWatch makes the same Now() >= deadline comparison, and WriteMessage then sets expired_, closes and returns "i/o timeout" as before.

Tests should use a fake clock and a peer that stops reading, with a payload large enough to fill the socket buffers. One case starts a write without a deadline, sets one, advances past it and expects "i/o timeout". Another moves the deadline later during the write, advances past the old instant, lets the peer read and expects success. A third completes a write, advances past its deadline while idle, then sets a new deadline and expects the next write to work. The started-callback race is hard to trigger from outside, so the round check probably has to be verified by review.

@@ -21,6 +21,10 @@
 // the waiting thread. Neither call belongs on the executor's own thread, which could then wait for
 // work queued behind it. A shared_ptr must own the object, because posted work keeps it alive
 // through shared_from_this.
+//
+// A deadline ends the whole connection, not a single operation: its callback, run by the core's
+// DeadlineQueue, calls Close. The read deadline counts at any time, the write deadline only while
+// a WriteMessage is in progress, so a session may stay idle past the deadline of its last write.
 template <class Stream>
 class WsConn : public WebSocketConn, public std::enable_shared_from_this<WsConn<Stream>> {
  public:
@@ -119,8 +123,8 @@
       if (r.first == websocket::error::message_too_big) {
         return common::Error("websocket: read limit exceeded");
       }
-      // A deadline sets expired_ before it calls Close, so the aborted read it causes can be
-      // reported as a timeout here.
+      // A deadline of either direction sets expired_ before it calls Close, so the aborted read it
+      // causes can be reported as a timeout here.
       if (expired_.load()) return common::Error("i/o timeout");
       return common::Error(r.first.message());
     }
@@ -133,6 +137,7 @@
   // waiting keeps its old limit.
   void SetReadLimit(size_t bytes) override { readLimit_.store(bytes); }
 
+  // Takes effect at once, also for a read that is already waiting.
   void SetReadDeadline(TimePoint t) override { setDeadline(readDeadline_, t); }
 
   void SetPongHandler(std::function<void()> f) override {
@@ -143,25 +148,11 @@
   common::Error WriteMessage(MessageType type, std::string_view data) override {
     std::scoped_lock writeLock(writeMu_);
     if (closed_.load()) return errClosed();
-    TimePoint deadline;
-    {
-      std::scoped_lock lock(mu_);
-      deadline = writeDeadline_;
-    }
-    DeadlineQueue::Id watch = 0;
-    if (deadline != TimePoint{}) {
-      if (common::GetClock().Now() >= deadline) {
-        expired_.store(true);
-        Close();
-        return common::Error("i/o timeout");
-      }
-      std::weak_ptr<WsConn> weak = this->shared_from_this();
-      watch = core_->deadlines.Add(deadline, [weak] {
-        if (auto self = weak.lock()) {
-          self->expired_.store(true);
-          self->Close();
-        }
-      });
+    WriteWatch watch(*this);
+    if (watch.Late()) {
+      expired_.store(true);
+      Close();
+      return common::Error("i/o timeout");
     }
     auto done = std::make_shared<std::promise<beast::error_code>>();
     auto fut = done->get_future();
@@ -190,9 +181,9 @@
     } catch (const std::future_error&) {
       ec = asio::error::operation_aborted;
     }
-    // A watch left behind would close the connection at the deadline although this write had
-    // already ended.
-    if (watch != 0) core_->deadlines.Cancel(watch);
+    // This write has ended, so a deadline that has not taken effect yet must no longer close the
+    // connection.
+    watch.End();
     if (ec) {
       Close();
       if (expired_.load()) return common::Error("i/o timeout");
@@ -201,10 +192,10 @@
     return common::Error();
   }
 
-  void SetWriteDeadline(TimePoint t) override {
-    std::scoped_lock lock(mu_);
-    writeDeadline_ = t;
-  }
+  // Governs the write in progress, if there is one, and the later ones. It belongs to the
+  // connection, so a thread that sets it for its own message also moves the limit of a write that
+  // another thread has under way.
+  void SetWriteDeadline(TimePoint t) override { setDeadline(writeDeadline_, t); }
 
   // The exchange lets the first call do the work and turns later ones into no-ops. ReadMessage and
   // WriteMessage call this while holding readMu_ or writeMu_, so it must lock neither. No close
@@ -234,28 +225,96 @@
 
   static common::Error errClosed() { return common::Error("use of closed network connection"); }
 
-  // Replaces the read watch under mu_; a default TimePoint removes it. Close sets closed_ before
-  // it takes mu_ to cancel, so a racing call either sees closed_ and adds nothing, or adds a watch
-  // that Close then cancels.
-  void setDeadline(TimePoint& slot, TimePoint t) {
+  // The deadline of one direction, guarded by mu_. While it is armed and has an instant, a
+  // callback in core_->deadlines waits to end the connection.
+  struct Deadline {
+    explicit Deadline(bool armedNow) : armed(armedNow) {}
+
+    TimePoint at{};  // TimePoint{} stands for no deadline
+    bool armed;      // whether the connection ends once the clock has reached at
+    DeadlineQueue::Id watch = 0;  // the callback placed last, or 0
+    // Grows whenever a callback is placed or withdrawn. Cancel cannot take back a callback that
+    // has started, so each one carries the round it was placed in and does nothing in a later one.
+    uint64_t round = 0;
+  };
+
+  // Arms the write deadline for one WriteMessage. The destructor disarms it when an exception
+  // leaves the call early, since a deadline left armed could close a connection that is idle.
+  class WriteWatch {
+   public:
+    explicit WriteWatch(WsConn& conn) : conn_(conn) {
+      std::scoped_lock lock(conn_.mu_);
+      Deadline& d = conn_.writeDeadline_;
+      late_ = d.at != TimePoint{} && common::GetClock().Now() >= d.at;
+      if (late_) return;
+      d.armed = true;
+      conn_.placeLocked(d);
+    }
+    ~WriteWatch() { End(); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Whether the deadline had passed before the write could start; nothing is armed then.
+    bool Late() const { return late_; }
+
+    // Idempotent.
+    void End() {
+      std::scoped_lock lock(conn_.mu_);
+      conn_.writeDeadline_.armed = false;
+      conn_.withdrawLocked(conn_.writeDeadline_);
+    }
+
+   private:
+    WsConn& conn_;
+    bool late_ = false;
+  };
+
+  // Moves d to t; a default TimePoint clears it. An operation that is already waiting follows the
+  // new instant, because the callback of an armed deadline is replaced here.
+  void setDeadline(Deadline& d, TimePoint t) {
     std::scoped_lock lock(mu_);
-    slot = t;
-    if (readWatch_ != 0) core_->deadlines.Cancel(readWatch_);
-    readWatch_ = 0;
-    if (t == TimePoint{} || closed_.load()) return;
+    d.at = t;
+    placeLocked(d);
+  }
+
+  // Replaces d's callback by one for its present instant, or by none when d is disarmed or has no
+  // instant. Close sets closed_ before it takes mu_ to cancel, so a racing call either sees
+  // closed_ and places nothing, or places a callback that Close then withdraws.
+  // REQUIRES: mu_ held.
+  void placeLocked(Deadline& d) {
+    withdrawLocked(d);
+    if (!d.armed || d.at == TimePoint{} || closed_.load()) return;
     std::weak_ptr<WsConn> weak = this->shared_from_this();
-    readWatch_ = core_->deadlines.Add(t, [weak] {
-      if (auto self = weak.lock()) {
-        self->expired_.store(true);
-        self->Close();
-      }
-    });
+    // The pointer refers into this object and is used only while self keeps it alive.
+    d.watch = core_->deadlines.Add(d.at, [weak, slot = &d, round = d.round] {
+      if (auto self = weak.lock()) self->expire(*slot, round);
+    });
+  }
+
+  // REQUIRES: mu_ held.
+  void withdrawLocked(Deadline& d) {
+    ++d.round;
+    if (d.watch != 0) core_->deadlines.Cancel(d.watch);
+    d.watch = 0;
+  }
+
+  // Runs on the queue's thread. Whoever gets mu_ first decides: a deadline changed before this
+  // check leaves the connection open, one changed after it comes too late.
+  void expire(Deadline& d, uint64_t round) {
+    {
+      std::scoped_lock lock(mu_);
+      if (d.round != round) return;
+      d.watch = 0;
+      expired_.store(true);
+    }
+    // Close locks mu_ itself.
+    Close();
   }
 
   void cancelDeadlines() {
     std::scoped_lock lock(mu_);
-    if (readWatch_ != 0) core_->deadlines.Cancel(readWatch_);
-    readWatch_ = 0;
+    withdrawLocked(readDeadline_);
+    withdrawLocked(writeDeadline_);
   }
 
   std::shared_ptr<HttpServer::Core> core_;
@@ -269,9 +328,8 @@
   std::atomic<bool> expired_{false};
   std::atomic<size_t> readLimit_{size_t{1} << 20};
   std::mutex mu_;  // guards the deadlines and the pong handler
-  TimePoint readDeadline_{};
-  TimePoint writeDeadline_{};
-  DeadlineQueue::Id readWatch_ = 0;
+  Deadline readDeadline_{true};
+  Deadline writeDeadline_{false};  // armed by WriteWatch
   std::function<void()> pong_;
 };
 
